bench_studio makes its three 20-second test clips one after another, so each clip's ffmpeg run waits for the one before it, although no clip depends on another. Shorten this preparation on machines with spare cores, keeping the same clips, message and exit code on failure.

The loop in main builds a path, calls MakeClip for it and moves on only when that call returns. MakeClip returns when its ffmpeg run ends, so the time before the bench can start is the sum of three runs. Nothing requires that order: every clip has its own output file, and the only difference between them is the withSound argument, which is false for index 1.

I want to start the three runs together and wait for all of them. MakeClip passes its own out, err and code to platform::RunProcess, so concurrent calls share nothing at this level. RunProcess itself should be safe to call from several threads, since the editor's ClipReader already runs its tools on two workers by default, but that still has to be checked. Copying the first clip to make the third would also save a run, but it would tie one input file to another and still leave the remaining two runs in sequence. Plain std::thread is enough for three jobs.

All paths have to be in the vector before any thread starts, because a later push_back could reallocate it under a running thread. Each thread writes its result to its own char element; a std::vector<bool> would be wrong here because neighbouring elements may share a byte. The results are read only after every join.

As an illustration, if each run takes 2 seconds, the present loop needs about 6 seconds, while the concurrent runs need about 2 if there are enough free cores. On a busy or single-core machine the gain shrinks, and each run uses up more of its 120000 ms limit. If clip0.avi fails, the loop today returns 1 without trying the other two. With the change, the other two are still attempted, and then the same message is printed and main returns 1. A check should confirm that clip1.avi has no audio stream, that the other two have one, and that one failed clip still ends the bench.

@@ -65,6 +65,16 @@
   return platform::RunProcess("ffmpeg", args, &out, &err, &code, 120000) && code == 0;
 }
 
+// Makes every clip, the second silent, side by side: each is an ffmpeg run of its own.
+bool MakeClips(const std::vector<std::string>& paths) {
+  std::vector<char> made(paths.size(), 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> makers;
+  for (size_t i = 0; i < paths.size(); ++i)
+    makers.emplace_back([&paths, &made, i] { made[i] = MakeClip(paths[i], i != 1); });
+  for (std::thread& maker : makers) maker.join();
+  return std::all_of(made.begin(), made.end(), [](char ok) { return ok != 0; });
+}
+
 // The storyboard as a project file keeps it: each clip trimmed to 2 - 17 s.
 void WriteProject(const std::string& path, const std::vector<std::string>& clips) {
   std::string text = "\r\n<EDITOR>\r\n[TIMELINE]\r\n";
@@ -115,12 +125,10 @@
   setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
 
   std::vector<std::string> clips;
-  for (int i = 0; i < 3; ++i) {
-    clips.push_back(home + "clip" + std::to_string(i) + ".avi");
-    if (!MakeClip(clips.back(), i != 1)) {
-      std::fprintf(stderr, "bench_studio: cannot make the clips with ffmpeg\n");
-      return 1;
-    }
+  for (int i = 0; i < 3; ++i) clips.push_back(home + "clip" + std::to_string(i) + ".avi");
+  if (!MakeClips(clips)) {
+    std::fprintf(stderr, "bench_studio: cannot make the clips with ffmpeg\n");
+    return 1;
   }
 
   const std::string request =
